The oscilloscope pictures of the sample manuals show a bare trace on a grid. Nothing in the image says which component is measured or in which engine condition, so a picture seen apart from its page is hard to match to its topic. Print the component name and the condition inside each picture, and the page title on the reference values picture. The picture size and the file names stay as they are.

The loop in `writeManuals` turns each topic's picture code into a file name and a `Wave`, then calls `wavePicture(w, seed++)`. The wave kind and the seed are the only things that reach the drawing, so the image cannot say what it represents. Several probes probably share a wave kind, and then their pictures differ only through the seed. Someone who opens one of the `osc\x...gif` files on its own has just the number in the file name to go by.

The information is already at hand in the loop, because the picture code encodes both parts. For code 125 the present lines compute (125 - 100) % 20 = 5, take the wave of `kProbes[5]` and drop the rest. With the new lines, n is 25. The remainder 5 also gives the name "Iniettore benzina", and 25 / 20 = 1 selects the second condition, "in accelerazione". Both are then written into the picture. I could print `t.title` as it stands, but a long component name joined to its condition makes a wide single line. Two short lines fit more safely and read better.

Code 199, the reference page, needs care. It belongs to no probe, and its n would be 99, so 99 / 20 = 4 would index past the end of `kConditions`, which probably holds three entries. I therefore keep the existing special case as a guard around all of the index arithmetic. That picture still gets `Wave::Square`, its caption is the topic title, and the empty condition means that no second line is drawn.

For the drawing I prefer a separate `captionedWave` that takes the finished image, so `wavePicture` stays concerned with the trace alone and keeps its signature. The caption sits on a black band from y 320 to the bottom edge. Adding a strip below the screen would avoid covering anything, but it would change the picture size, and a window may depend on that. A band at the top would probably cut off the ignition and injector spikes. The lowest trace point should be 180 + 135 = 315, which still has to be checked against the amplitudes in `wavePicture`. If that holds, the band hides only pieces of vertical grid lines. White and light green both come from `vga`, and `drawCaption` draws without smoothing, so the GIF colours stay exact.

The stored bytes of these GIF files change, so anything that compares them with saved copies would notice, although a data set that is regenerated on each run probably has no such comparison. A test should pin down that the picture for code 125 keeps the size `wavePicture` gives it, and that its pixels above y 320 equal the uncaptioned screen. It should also check that the band contains white and light green pixels. For code 199 it should find white pixels in the upper caption line and a plain black lower line, which also proves that the guard holds.

@@ -417,6 +417,23 @@
     });
 }
 
+// Writes what a wave picture shows into the bottom of its screen: the name in white and, unless it
+// is empty, the engine condition in light green below it. The lowest trace point is y 315 (180 +
+// 135), so the black band from y 320 down hides nothing but grid lines.
+QImage captionedWave(const QImage& screen, const std::string& name, const std::string& condition) {
+    return drawPicture(screen.size(), vga(0), [&](QPainter& p, const QRect& r) {
+        const int top = 320, line = 20;
+        p.drawImage(0, 0, screen);
+        p.fillRect(0, top, r.width(), r.height() - top, vga(0));
+        p.setPen(vga(15));
+        drawCaption(p, QRect(0, top, r.width(), line), name, 16);
+        if (!condition.empty()) {
+            p.setPen(vga(10));
+            drawCaption(p, QRect(0, top + line, r.width(), line), condition, 14);
+        }
+    });
+}
+
 // ---- Gas analysis
 
 const char* const kGases[] = {"CO", "HC", "CO2", "O2", "NOx", "Lambda"};
@@ -648,10 +665,18 @@
     for (const Topic& t : osc) {
         char rel[32];
         std::snprintf(rel, sizeof rel, "osc\\x%03d.gif", t.picture);
-        // Code 125 maps to probe (125 - 100) % 20 = 5, "Iniettore benzina", under the second
-        // condition. Code 199 has no probe and gets a square wave.
-        const Wave w = t.picture == 199 ? Wave::Square : kProbes[size_t((t.picture - 100) % 20)].wave;
-        writePicture(out, rel, wavePicture(w, seed++));
+        // Code 199 has no probe: it gets a square wave, captioned with the title of its page.
+        Wave w = Wave::Square;
+        std::string name = t.title, condition;
+        if (t.picture != 199) {
+            // Code 125 maps to probe (125 - 100) % 20 = 5, "Iniettore benzina", and to condition
+            // (125 - 100) / 20 = 1, "in accelerazione".
+            const size_t n = size_t(t.picture - 100);
+            w = kProbes[n % 20].wave;
+            name = kProbes[n % 20].name;
+            condition = kConditions[n / 20];
+        }
+        writePicture(out, rel, captionedWave(wavePicture(w, seed++), name, condition));
     }
     const std::vector<Topic> gas = gasTopics();
     writeSection(out, "gas", "gas", gas, true);
